The host wait dialog test spells out the same pairing sequence twice, once for the first guest and once for the second, so the two copies can drift apart. State that sequence once, keep every existing check, and let a failure still show which guest was pairing.

The host test pairs a guest with the dialog twice. Each time it connects a QTcpSocket to session.ListeningPort(), asserts waitForConnected(5000), writes the bytes of Hello with a name, and waits for ButtonOk to become enabled. The two copies differ only in the socket and the name. The comment saying that the enabled OK button is the sign of pairing stands only beside the first copy, and a change to the timeout or to the sign of pairing has to be made twice.

I will put the sequence in a local lambda, pairAs, which takes the socket and the name. It belongs inside the test because it needs both session and dialog, which it captures by reference; a free function would have to take them as extra parameters. The socket is passed by reference because the first guest lives in a unique_ptr, so that reset() can destroy it partway through, while the second is a plain local. Ownership therefore stays with the test body, and the connection does not close when the lambda returns.

A lambda returning bool would be shorter to call, but it would merge a failed connection and a failed pairing into one result. I keep the two ASSERT_TRUE checks inside instead. A fatal assertion there only returns from the lambda, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; without it the test would carry on with an unpaired dialog. The wrapper also reports the line of the call, which tells the two guests apart.

With "Guest", the present lines send Hello("Guest") and stop the test if the connection is not up within 5000 ms or the button stays disabled. pairAs(*guest, "Guest") sends the same bytes and stops the test in the same two cases. The same holds for second and "Second", after which the test still clicks ButtonOk and expects QDialog::Accepted. No new test is needed, since the existing checks around both calls already pin the behaviour down.

@@ -60,14 +60,19 @@
     EXPECT_TRUE(dialog.ButtonCancel->isEnabled());
     Shot(dialog, "wait_host_before.png");
 
+    // Connects `socket` to the host, sends the hello and waits for the pair. The OK button
+    // becoming enabled is the visible sign that pairing has happened.
+    const auto pairAs = [&](QTcpSocket& socket, std::string_view name) {
+        socket.connectToHost(kLoop, session.ListeningPort());
+        ASSERT_TRUE(socket.waitForConnected(5000));
+        socket.write(QByteArray::fromStdString(Hello(name)));
+        ASSERT_TRUE(WaitFor([&] { return dialog.ButtonOk->isEnabled(); }));
+    };
+
     // Held in a unique_ptr so that reset() can destroy the socket partway through the test, which
     // closes the connection.
     auto guest = std::make_unique<QTcpSocket>();
-    guest->connectToHost(kLoop, session.ListeningPort());
-    ASSERT_TRUE(guest->waitForConnected(5000));
-    guest->write(QByteArray::fromStdString(Hello("Guest")));
-    // The OK button becoming enabled is the visible sign that pairing has happened.
-    ASSERT_TRUE(WaitFor([&] { return dialog.ButtonOk->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(pairAs(*guest, "Guest"));
     EXPECT_TRUE(dialog.LabelSecond->isVisible());
     EXPECT_FALSE(dialog.ButtonCancel->isEnabled());
     Shot(dialog, "wait_host_paired.png");
@@ -83,10 +88,7 @@
     EXPECT_EQ(dialog.LabelStatus->text(), WordText(W::ExpectingPlayers));
 
     QTcpSocket second;
-    second.connectToHost(kLoop, session.ListeningPort());
-    ASSERT_TRUE(second.waitForConnected(5000));
-    second.write(QByteArray::fromStdString(Hello("Second")));
-    ASSERT_TRUE(WaitFor([&] { return dialog.ButtonOk->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(pairAs(second, "Second"));
     // Clicking OK accepts the dialog and sets StartFlag.
     dialog.ButtonOk->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
